LookupDeliveryByPrefix finds a delivery by the start of its delivery id, but returns nothing when given the id of the envelope that carries it. Let it also accept that transport message id, whole or shortened, so a delivery can be found from either id. Texts that match a delivery id today must keep their result.

The prefix query tests delivery_id alone. When no row comes back, the function returns an empty optional, although every row it selects from also has a transport_message_id, and kLookupByTransportMessageID already matches that column exactly. The channel commands in the app hand LookupDeliveryByPrefix a reference directly, so someone holding an envelope id gets the same answer as for a delivery that does not exist. Take a row with delivery_id "m1:ab12" and transport_message_id "env-7f3". Today "env-7f3" and "env-7" both end at the rows->empty() return with nothing. With the new lookup, the exact match finds the row for the first text and the pattern "env-7%" finds it for the second.

I put the envelope id last, inside the branch where no delivery id matched. A single query joining both columns with OR would be shorter, but a text that selects one row by delivery id today could then become ambiguous because of an unrelated envelope. With the fallback, a text that already matches a delivery id gives the same row or the same ambiguity error, and the extra queries run just for texts that find nothing now.

Within the fallback, the whole envelope id goes first through LookupDeliveryByTransportMessageID. Otherwise "env-1" would be ambiguous as soon as another row carried "env-10". If that finds nothing, a second query uses LIKE with the same order and LIMIT 2 as kLookupByPrefix. Its rows then reach the existing size check, so "env-" with two matching rows fails with the same ambiguous-prefix error instead of picking one. Rows without an envelope id should not get in the way, since an empty or NULL column does not match a pattern that starts with ordinary text.

A test should pin down four cases: a whole envelope id, a shortened one, "env-1" beside "env-10", and a shared beginning that is refused as ambiguous. It should also check that a text matching both a delivery id and another row's envelope id still returns the row with that delivery id, and that an unknown text still gives an empty optional.

@@ -50,6 +50,9 @@
 // Two rows are enough to tell a unique prefix from an ambiguous one, so the query stops there.
 const std::string kLookupByPrefix =
     selectDeliveries("WHERE delivery_id LIKE ? ORDER BY created_at DESC, delivery_id DESC LIMIT 2");
+// The same for the beginning of an envelope's id, asked once no delivery id has matched.
+const std::string kLookupByTransportMessageIDPrefix = selectDeliveries(
+    "WHERE transport_message_id LIKE ? ORDER BY created_at DESC, delivery_id DESC LIMIT 2");
 // Times are compared through julianday because RFC 3339 texts with different fraction lengths do
 // not sort by time: as text, "00.5Z" comes before "00Z". SQLite resolves these to milliseconds, so
 // delivery_id settles ties and keeps the order stable.
@@ -427,7 +430,19 @@
   auto rows = listDeliveries(s, ctx, "lookup channel delivery by prefix: %w",
                              "iterate channel delivery prefix lookup: %w", kLookupByPrefix, args);
   if (!rows) return Fail(rows.error());
-  if (rows->empty()) return std::optional<Delivery>();
+  if (rows->empty()) {
+    // No delivery id begins with the text, so it is taken for the id of an envelope. Coming last,
+    // this cannot change what a text that matches a delivery id finds. The whole id goes first
+    // here too, so that "env-1" stays reachable beside "env-10".
+    auto envelope = LookupDeliveryByTransportMessageID(s, ctx, prefix);
+    if (!envelope || *envelope) return envelope;
+    rows = listDeliveries(s, ctx, "lookup channel delivery by transport message id prefix: %w",
+                          "iterate channel delivery transport message id prefix lookup: %w",
+                          kLookupByTransportMessageIDPrefix, args);
+    if (!rows) return Fail(rows.error());
+    if (rows->empty()) return std::optional<Delivery>();
+  }
+  // Either query may have stopped at its second row.
   if (rows->size() > 1) return Fail(Errorf("channel delivery prefix %q is ambiguous", prefix));
   return std::optional<Delivery>(std::move(rows->front()));
 }
